The window has two entry points for start-up options: `ConnectTcp` for `--tcp` and `SetAddress` for `--address`. The window tests exercise neither, so a broken option could go unnoticed. Please cover both: the address reaches its field, a TCP start connects and can be disconnected as usual, and a TCP start with an unusable host shows the failure in the window.

`FrmDemo` declares `ConnectTcp(host, port)` as TCP mode plus the connect button, "as the operator would", and `SetAddress(address)` as putting a value in the address field. Both exist for command-line options. The connection slots declared around `ConnectShowsStateAndToggles` are about the operator working the controls, and no slot there is about options. If `ConnectTcp` ignored its port argument, or filled the fields without connecting, nothing in this test class would point at it.

The natural place is next to the existing connection cases, because the promise to keep is that an option leaves the window in the state an operator would have produced. I therefore check the visible controls by name: `optTcp`, `txtIP`, `txtTcpPort`, `lblTcpState` and `cmdConnectNet`. Asking the link object whether it is connected would be shorter, but it would miss a window that is connected while its button still offers to connect. Starting the whole program with arguments would also cover the argument parsing, but that belongs to a test of the program, not of `FrmDemo`.

I use two slots, so that the failing start begins from a fresh window and does not depend on what the successful one left behind. In the first, `SetAddress("7")` must give "7" in `TxtAddress`, and `optCom` must still be checked, since an address alone is no reason to leave serial mode. Then `ConnectTcp("127.0.0.1", port)`, with the port taken from `sim_->tcp_port()`, must check `optTcp`, fill both fields, show 连接成功！ and turn the button to 断开连接. The address must still read "7", because the two options are likely to be given together.

The successful case ends with a click on `cmdConnectNet`, which must bring 连接已断开 and the text 连接考勤机 back. This pins down that the button toggles correctly after a connection it did not start through a click. It also closes the connection to the simulator that the test class shares, so later cases are not affected by it.

For the failure, the input is host "127.0.0.x" with port "2001". That host is not a numeric address, so the attempt should fail without waiting on a network. The new case expects both texts to stay in their fields, so the operator can see and correct them, with 连接失败！ in the label and 连接考勤机 on the button. The last button check just above the insertion point already expects that same text. I leave the radio button out of this case, because the declaration of `ConnectTcp` does not say which mode a failed start ends in. `ConnectTcp` returns nothing and its comment mentions no delay, so I compare directly after the call; that it has finished by then is probably right, but it is the one assumption to confirm.

@@ -83,6 +83,8 @@
   void TcpSelectionSwitchesControls();
   void LibraryWithoutTcpKeepsSerial();
   void ConnectShowsStateAndToggles();
+  void StartOptionsActAsTheOperator();
+  void StartOptionWithBadHostShowsFailure();
   void FieldValidationOnLeavingAField();
   void CommandsWaitForTheRunningOne();
   void AboutBoxThroughTheHost();
@@ -301,6 +303,39 @@
   QVERIFY(Click(*window, "cmdConnectNet"));
   QCOMPARE(state->text(), QStringLiteral("连接失败！"));
   QCOMPARE(button->text(), QStringLiteral("连接考勤机"));
+}
+
+void DemoWindow::StartOptionsActAsTheOperator() {
+  const auto window = OpenWindow(desktop_, env_.folder());
+  // --address fills the field and leaves the window in serial mode.
+  window->SetAddress(QStringLiteral("7"));
+  QCOMPARE(Find<QLineEdit>(*window, "TxtAddress")->text(), QStringLiteral("7"));
+  QVERIFY(Find<QRadioButton>(*window, "optCom")->isChecked());
+  // --tcp leaves the controls as choosing TCP, typing both fields and clicking the button would.
+  const QString port = QString::number(sim_->tcp_port());
+  window->ConnectTcp(QStringLiteral("127.0.0.1"), port);
+  auto* state = Find<QLabel>(*window, "lblTcpState");
+  auto* button = Find<QPushButton>(*window, "cmdConnectNet");
+  QVERIFY(Find<QRadioButton>(*window, "optTcp")->isChecked());
+  QCOMPARE(Find<QLineEdit>(*window, "txtIP")->text(), QStringLiteral("127.0.0.1"));
+  QCOMPARE(Find<QLineEdit>(*window, "txtTcpPort")->text(), port);
+  QCOMPARE(state->text(), QStringLiteral("连接成功！"));
+  QCOMPARE(button->text(), QStringLiteral("断开连接"));
+  QCOMPARE(Find<QLineEdit>(*window, "TxtAddress")->text(), QStringLiteral("7"));
+  // The button takes over from there: the next click disconnects.
+  QVERIFY(Click(*window, "cmdConnectNet"));
+  QCOMPARE(state->text(), QStringLiteral("连接已断开"));
+  QCOMPARE(button->text(), QStringLiteral("连接考勤机"));
+}
+
+void DemoWindow::StartOptionWithBadHostShowsFailure() {
+  const auto window = OpenWindow(desktop_, env_.folder());
+  // The refused host and its port stay in their fields for the operator to correct.
+  window->ConnectTcp(QStringLiteral("127.0.0.x"), QStringLiteral("2001"));
+  QCOMPARE(Find<QLineEdit>(*window, "txtIP")->text(), QStringLiteral("127.0.0.x"));
+  QCOMPARE(Find<QLineEdit>(*window, "txtTcpPort")->text(), QStringLiteral("2001"));
+  QCOMPARE(Find<QLabel>(*window, "lblTcpState")->text(), QStringLiteral("连接失败！"));
+  QCOMPARE(Find<QPushButton>(*window, "cmdConnectNet")->text(), QStringLiteral("连接考勤机"));
 }
 
 void DemoWindow::FieldValidationOnLeavingAField() {
